When a check fails early in the killed-writer or umask test of AtomicFileTest, the writer process is left unreaped or the 027 umask stays set for later tests. Both tests should clean up before stopping, and a writer that quits early should have its exit code reported.

Both tests change something outside their own scope and put a fatal check before the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so whatever follows them is skipped. In the killed-writer test, the check on `read` comes before `close(fds[0])`, `kill` and `waitpid`. In the umask test, the check on `WriteWholeFile` comes before `umask(old)`.

Take a child that exits with code 2 before writing its byte. The pipe reaches its end and `read` returns 0. At present the test stops there with "0 is not 1", the descriptor stays open, the child stays a zombie, and code 2 is lost. If `read` returns -1 instead, the child may still be alive and is never killed. With the new order, the result goes into `got`, then the descriptor is closed and the child is killed and reaped. Only then do the checks run, and the failure names exit code 2. Sending SIGKILL to a child that has already exited is harmless: its pid stays reserved until `waitpid`, and its exit status is kept. For a healthy writer, `got` is 1 and the status says it was signalled, so the checks pass as before. I also check the result of `waitpid`, because `status` means nothing if that call fails.

In the umask test, a failed write today leaves 027 in force, so any later test in the same process that creates files gets tighter permissions and may fail for an unrelated reason. I keep the result in `written`, restore the umask, and then check. Checking `now` before `written` means the umask is still verified when the write fails, which is the property this test is about.

A scope guard for each resource would also work, but each test has a single stretch to protect, and moving the checks below the cleanup is shorter and easier to read. No expectation is dropped.

@@ -87,11 +87,14 @@
     }
     close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t got = read(fds[0], &c, 1);
+    // the child is killed and reaped before any check, so that a failed one leaves none behind
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
   // each writer took away the one killed before it: the last one's is there
@@ -112,9 +115,12 @@
 TEST(AtomicFile, ANewFileTakesTheUmaskWhichStaysAsItWas) {
   svytest::TempFolder tmp;
   mode_t old = umask(027);
-  ASSERT_TRUE(svy::WriteWholeFile(tmp.Os("new.txt"), "x"));
+  // the umask is put back before any check, so that a failed one does not pass 027 on
+  // to the tests that follow
+  const bool written = svy::WriteWholeFile(tmp.Os("new.txt"), "x");
   mode_t now = umask(old);
   EXPECT_EQ(now, (mode_t)027);
+  ASSERT_TRUE(written);
   struct stat st;
   ASSERT_EQ(stat(tmp.Os("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, (mode_t)0640);
